Refreshing the result table disturbs how the user has arranged the grid, and saving a copy does the same because it refreshes first. Column widths set by hand snap back to the fitted ones, and the current cell jumps to the "VEK" column. A refresh from the navigator that fails also leaves the columns and buttons as they were when the error box opens, unlike a failed save.

Hand-set widths and the current column should survive a successful refresh from either button. Columns not resized by hand should still fit the new contents. A failed navigator refresh should update the controls before the error appears.

Two handlers read the table again: the navigator's `kRefresh` case and `BitBtn2Click`, which calls `source_->Refresh()` before it copies the file. Both go through the model, and the constructor's `modelReset` handler then calls `resizeColumnsToContents()` and adds `kColumnPadding` to each column. That is right for the first load, but on a later reset it overwrites whatever width the user has dragged a column to.

The current cell has a similar problem. A model reset clears the view's current index, so when `ShowCurrentRecord` runs for the record the model reports, `grid.currentIndex().isValid()` is false and the column comes from `table_.FieldIndex("VEK")`. The comment there promises that moving by the navigator keeps the user's column, and that holds for First, Prior, Next and Last. It does not hold for a refresh, because no cell is left to take the column from.

The third fault is in how failures are handled. `BitBtn2Click` stores the exception, lets the wait cursor go, calls `ApplyColumnVisibility` and `UpdateControls`, and only then shows the error. The `kRefresh` case calls `Refresh()` and then `ApplyColumnVisibility()` with nothing in between, so an exception skips the second call. The model's contract says that a failed refresh shows nothing and passes the error on, so the save and navigation buttons may still be enabled over an empty grid when the box opens. Whether the model also emits `currentRecordChanged` on failure has to be checked, but the handler should not depend on it.

Take a column whose widest text or title needs 52 pixels. The reset handler gives it 60, and the user drags it to 110 and puts the current cell in column 5 of record 12. Pressing the save button today leaves the column at 60 and the current cell in the "VEK" column. With the new lines the column is 110 again and the current cell is in column 5, on the record the model restored.

The simplest cure would be to record every visible width before the refresh and put them all back. I reject that because the refresh exists to show what is in the file now. If another program has written longer numbers, a column the user never touched has to grow. Say the text in an untouched 60-pixel column now needs 66 pixels: it should become 74, and restoring 60 would cut it.

So I need to tell a hand-set width from a fitted one. `FittedWidth` computes what the reset handler assigns: the larger of the contents' hint and the title's hint, at least the header's minimum section size, plus `kColumnPadding`. The reset handler now uses this function too, so sizing and comparison cannot drift apart. A visible column whose width differs from its fitted width before the refresh counts as resized by hand. In the example, 110 differs from 60 and is remembered, while an untouched column at 60 is not.

One small obstacle is that `QTableView` declares `sizeHintForColumn` as protected, although it is public in `QAbstractItemView`. Calling it through a reference to the base class is legal and still dispatches to the table view's implementation. The alternative is to run `resizeColumnsToContents()` on the live grid just to measure it, which would disturb the arrangement I am trying to record.

The comparison has limits. If the user drags a column to exactly its fitted width, it counts as untouched, which is harmless because the two widths are equal at that moment. If the font changes after the columns were sized, the old width no longer matches the fit and is kept as if it were hand-set. The column then looks as it did before the refresh, which I accept in exchange for keeping no extra state in the dialog.

`GridArrangement` takes its snapshot in the constructor and restores it in two steps, because the order matters. Widths go back before `ApplyColumnVisibility`, which probably ends by letting the frozen column follow the grid, so that column picks up the final widths. The current column goes back after it, once the unwanted columns are hidden again, so the view scrolls to the cell with the right columns in place. Columns that were hidden when the snapshot was taken are skipped, since a hidden column reports no useful width.

`RunKeepingArrangement` fixes that order for both handlers. It takes the snapshot, runs the action under a `WaitCursor`, catches any exception, restores the widths, shows the columns, restores the current column and returns the stored exception. I make it a free function that takes the grid and two callbacks because it needs nothing else from the dialog, and that leaves the class declaration alone. The only side effect is that a navigator refresh now shows the hourglass, which suits an operation that reads a file.

On failure there may be no columns at all. `GridArrangement` remembers how many columns the header had and restores nothing when the count differs, so an emptied model is left empty. The current column also needs a valid current index, and it is not set on a column that is now hidden. When only the column changes, the selection model does not report a new row, so putting the column back does not trigger another record move.

The two handlers still report errors differently, and I keep it that way. `BitBtn2Click` shows the failure itself through `RunGuarded`, and a failed refresh still prevents the copy because both calls sit in the same action. The `kRefresh` case calls `UpdateControls` and then rethrows, so a direct caller of `DBNavigator1Click` still gets the exception, and the guarded connection probably shows it once, as it does today. After a failure `UpdateControls` probably disables the save and navigation buttons, which is what a failed save already produces.

I do not try to restore the exact sideways scroll position. Making the remembered column current again scrolls it into view, which covers what the user was looking at. A raw scroll value would have to be set after the hidden columns have been taken out of the scroll range, and it could conflict with the frozen column, which probably adjusts sideways scrolling itself.

A test should widen a visible column, make a cell outside "VEK" current and trigger `kRefresh`, then check the width, the column and the record. The same checks belong after a successful `BitBtn2Click`. Another test should leave a column untouched, put longer text into the open file and expect the column to grow. For the failure path, the test should damage the open file, refresh from the navigator, and have the test prompter check inside `ShowError` that the save button is already disabled and that the error appears exactly once.

@@ -5,7 +5,8 @@
  * appears. Two forms of the result are kept: grid_, the computed series the reports use, and
  * table_, the open file behind the grid and the saved copy. succeeded_ is set at the end of
  * Calculate and gates saving and the reports, while Guarded turns failures of the button handlers
- * into error boxes.
+ * into error boxes. Reading the table again, by the navigator or before a copy is saved, keeps the
+ * column widths set by hand and the column of the current cell.
  */
 #include "ui/result_dialog.h"
 
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "report/report_files.h"
@@ -43,6 +48,77 @@
 
 // Room on either side of the widest text of a grid column.
 constexpr int kColumnPadding = 8;
+
+// The width that shows a column whole: its widest text or its title, with kColumnPadding. Every
+// reset of the model sizes the columns by it, so a column of another width was resized by hand.
+int FittedWidth(const QTableView& grid, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    // sizeHintForColumn is protected in QTableView but public in its base class.
+    const QAbstractItemView& view = grid;
+    const int widest = std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
+    return std::max(widest, header.minimumSectionSize()) + kColumnPadding;
+}
+
+// What the user arranged in the grid and a reset of its model takes away: the widths set by hand
+// and the column of the current cell. Taken before the table is read again and put back after.
+class GridArrangement {
+  public:
+    explicit GridArrangement(const QTableView& grid)
+        : columnCount_(grid.horizontalHeader()->count()),
+          currentColumn_(grid.currentIndex().column()) {
+        // Fitted columns are left out, so that they fit the new contents after the refresh.
+        for (int c = 0; c < columnCount_; ++c) {
+            if (grid.isColumnHidden(c)) continue;
+            const int width = grid.columnWidth(c);
+            if (width != FittedWidth(grid, c)) widths_.emplace_back(c, width);
+        }
+    }
+
+    void RestoreWidths(QTableView& grid) const {
+        if (!HasSameColumns(grid)) return;
+        for (const auto& [column, width] : widths_) grid.setColumnWidth(column, width);
+    }
+
+    // The row is the one the model has made current meanwhile; only the column is put back.
+    void RestoreCurrentColumn(QTableView& grid) const {
+        const QModelIndex current = grid.currentIndex();
+        if (!HasSameColumns(grid) || !current.isValid() || currentColumn_ < 0) return;
+        if (current.column() == currentColumn_ || grid.isColumnHidden(currentColumn_)) return;
+        grid.setCurrentIndex(current.sibling(current.row(), currentColumn_));
+    }
+
+  private:
+    // False after a failed refresh, when the model shows nothing.
+    bool HasSameColumns(const QTableView& grid) const {
+        return grid.horizontalHeader()->count() == columnCount_;
+    }
+
+    int columnCount_;
+    int currentColumn_;                         // -1 without a current cell
+    std::vector<std::pair<int, int>> widths_;  // column and width, the hand-set ones only
+};
+
+// Runs `refresh`, which reads the table again, under the wait cursor and keeps the grid's
+// arrangement. `showColumns` hides the unwanted columns again: after the widths are back, and
+// before the current cell is, so that the grid scrolls to it among the right columns. Returns
+// what `refresh` threw, or null, for the caller to report once its controls are up to date.
+std::exception_ptr RunKeepingArrangement(QTableView& grid, const std::function<void()>& refresh,
+                                         const std::function<void()>& showColumns) {
+    const GridArrangement arrangement(grid);
+    std::exception_ptr failure;
+    {
+        WaitCursor wait;
+        try {
+            refresh();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    arrangement.RestoreWidths(grid);
+    showColumns();
+    arrangement.RestoreCurrentColumn(grid);
+    return failure;
+}
 
 std::filesystem::path PathOf(const QString& fileName) {
     // encodeName gives the bytes Qt itself uses for a file name, so the path refers to the same
@@ -104,9 +180,10 @@
     // above, so it has handled the reset by the time the columns are measured here.
     connect(source_.get(), &QAbstractItemModel::modelReset, this, [this] {
         QTableView& view = *ui_->DBGrid1;
-        view.resizeColumnsToContents();
+        // Each reset fits all columns anew; the handlers that refresh the table put the widths
+        // set by hand back afterwards.
         for (int c = 0; c < source_->columnCount(); ++c)
-            view.setColumnWidth(c, view.columnWidth(c) + kColumnPadding);
+            view.setColumnWidth(c, FittedWidth(view, c));
         frozen_->SetColumn(table_.IsOpen() ? table_.FieldIndex(kFields[kVEK].name) : -1);
     });
     // The selection model exists only after setModel. Selecting a row moves the model's record,
@@ -294,18 +371,14 @@
 
     // The failure is stored instead of shown at once, so that the wait cursor is gone and the
     // columns and buttons match the refreshed table before the error box opens.
-    std::exception_ptr failure;
-    {
-        WaitCursor wait;
-        try {
+    const std::exception_ptr failure = RunKeepingArrangement(
+        *ui_->DBGrid1,
+        [&] {
             // If the refresh throws, the copy is not started.
             source_->Refresh();
             CopyFileLz(table_.Descriptor(), target);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    ApplyColumnVisibility();
+        },
+        [this] { ApplyColumnVisibility(); });
     UpdateControls();
     // Rethrowing inside RunGuarded is how the stored exception gets back to the code that reads
     // its message.
@@ -373,10 +446,15 @@
         case RecordNavigator::kLast:
             source_->Last();
             break;
-        case RecordNavigator::kRefresh:
-            source_->Refresh();
-            ApplyColumnVisibility();
+        case RecordNavigator::kRefresh: {
+            // As in BitBtn2Click, a failure is passed on only after the columns and buttons match
+            // what the model shows now.
+            const std::exception_ptr failure = RunKeepingArrangement(
+                *ui_->DBGrid1, [this] { source_->Refresh(); }, [this] { ApplyColumnVisibility(); });
+            UpdateControls();
+            if (failure) std::rethrow_exception(failure);
             break;
+        }
         default:
             break;  // the table is read-only
     }
@@ -398,7 +476,8 @@
     QTableView& grid = *ui_->DBGrid1;
     if (record >= 0 && record < source_->rowCount() && grid.currentIndex().row() != record) {
         // Moving by the navigator keeps the column the user was in. Without a current cell it
-        // takes the "VEK" column, or column 0 if FieldIndex gives -1.
+        // takes the "VEK" column, or column 0 if FieldIndex gives -1. A refresh clears the current
+        // cell too; RunKeepingArrangement then puts the user's column back.
         const int column =
             grid.currentIndex().isValid() ? grid.currentIndex().column() : table_.FieldIndex("VEK");
         grid.setCurrentIndex(source_->index(record, std::max(column, 0)));
